The accounting tests of the error window cannot tell one pending inconsistency from another by its key or document, because the fixture stores the same two values in every row it adds. So wrong keys or documents in the operator's list could go unnoticed. Let a test choose the key and document of a pending row, while present calls keep their values. Check that the grid shows each row's own values, that rows alike in date, species and description are both listed, that another terminal's row stays out and survives, and that a later accounting error lists only newer rows.

The fixture's pending() takes a date, an especie and a description, and writes the rest of the row as constants: company 7, chave 'CH' and documento 'DOC'. The comment above the statement says as much. The company is right for these tests, since SetUp probably selects company 7 for each of them. The key and the document are another matter, because they are what an operator would use to find the failed entry.

Take two calls under the present lines, one for 2026-03-01 with "RQ" and one for 2026-03-02 with "NF". Both rows are stored with chave 'CH' and documento 'DOC'. If the window attached the key of the first row to the second, the grid would still show 'CH' twice. No assertion could catch that, however carefully it read the grid, because the input carries no difference to look for.

So the data has to change first. I give pending() two trailing parameters, chave and documento, whose defaults are "CH" and "DOC". A call with three arguments still stores the row it stores today, so the other tests that use the helper need no attention. A call that passes "C1" and "D01" stores exactly those values.

I consider a second helper that writes a full row, but it would repeat the INSERT statement and leave two places to keep in step with the table. Default arguments keep one statement, and the project already uses a QStringLiteral default for the prefix of TestDatabase. The two values are bound as :chave and :documento, like the other text values, rather than concatenated into the SQL.

The other half is reading the result. Walking Q_Inconsistencia with FieldByName only shows what the query holds, whereas the operator sees the grid. I therefore want a small reader that finds a column of DBGrid1 by its title and returns the text of every row. Looking it up by title avoids fixing column positions in several tests, and it also avoids guessing the query's field name for the document.

A title lookup can fail quietly. If a column were renamed, an empty list would come back and the mismatch would look like missing rows. The reader therefore calls ADD_FAILURE with the title it was asked for before it returns the empty list. That points straight at the cause and leaves the rest of the test running.

The first new case adds three rows with keys C3, C2 and C1 and documents D03, D02 and D01, from the latest date to the earliest. The dialog callback reads Chave, Espécie, Documento and Descrição from the grid. The expected keys are C1, C2, C3 and the expected documents D01, D02, D03, each next to the especie and description of its own row. With the constants of today, the same three rows would give CH three times and DOC three times.

I have to be careful about order. The list probably sorts by date and then by especie, but I still have to check whether the key takes part in the sort. By letting keys and documents rise together with the dates, I make the expected order the same in either case. The test then pins which values belong together without adding a claim about how ties are broken.

The second case covers rows that agree in date, especie and description and differ in key and document. Two entries failing for the same reason on one day is an ordinary situation, and both must be listed. Here the order of a tie is not something I want to fix, so the two lists of cells are sorted before they are compared with C1, C2 and D01, D02.

The existing test with another terminal benefits as well. Today the other session's pending row has no key at all, and the check after the clean-up only counts one remaining row. A count of one would also hold if the clean-up removed the other terminal's row and left this session's own. I give the foreign row the key 'CX' and document 'DOX', check that the grid lists only CH, and then check that the key left in inconsistencia_pendente is CX.

That foreign row keeps its own literal INSERT on the other connection. I could let pending() take a connection too, but SqlQuery keeps a statement with parameters prepared on its connection for later use, and this test takes care to release its handle before it closes the connection. A literal statement has no parameters, so that question does not arise. The recorded 'YY' row needs no key for what is checked here, so it stays as it is.

The third case uses one TF_Erro window for three accounting errors in a row. The first finds a row with key C1 and lists it. Then a row with key C2 is added and the second error must list C2 alone, which distinguishable keys finally let me state directly. The third error finds nothing pending, so the header's description applies and the error itself appears in mervo::TF_Erro with the raw text kept in sMensagemTecnica.

For that third error I queue no dialog script. ScriptedPresenter then rejects the dialog unseen but still records its class, which is all the check needs. I do not count the clean-ups in limpeza_log here, because this case is about what is listed, and the number of DELETE statements after a successful list is a detail I would rather not fix.

Nothing in the program itself has to change, since these cases describe behaviour that the header of the window already promises. The comment at the top of the file should say that a test may choose the key and document and that the grid can be read by title. The comment inside pending() must stop calling them fixed. I keep the values as short as the ones in use, two characters for the key and three for the document, so they fit wherever CH and DOC fit.

@@ -4,8 +4,10 @@
  * and a statement-level AFTER DELETE trigger on mervo_fis.inconsistencia_contabilizacao that
  * writes to limpeza_log, so a test can see the clean-up ran even when nothing was deleted. Each
  * test selects company 7 through pkg_mervo.set_empresa and empties the log and both inconsistency
- * tables. pending() adds a row to inconsistencia_pendente on the default connection. Dialogs go
- * through ScriptedPresenterScope, whose callbacks read the window's state.
+ * tables. pending() adds a row to inconsistencia_pendente on the default connection, with the key
+ * and document a test gives it, so that rows can be told apart. gridColumn() reads what the list
+ * of inconsistencies shows under a column title. Dialogs go through ScriptedPresenterScope, whose
+ * callbacks read the window's state.
  */
 #include "db/data_base.h"
 #include "db/sql_query.h"
@@ -60,12 +62,30 @@
         // passed here.
         return SqlQuery::scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     }
-    static void pending(const QString &date, const QString &especie, const QString &descricao)
+    // The text the window's grid shows in every row of the column with this title, top to bottom.
+    static QStringList gridColumn(const TF_ProcessarContabilizacaoInconsistencia &window, const QString &title)
     {
-        // The date arrives as text and is cast to date in SQL. The row always belongs to company 7
-        // with fixed key and document.
+        const QAbstractItemModel *model = window.DBGrid1->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() != title)
+                continue;
+            QStringList cells;
+            for (int r = 0; r < model->rowCount(); ++r)
+                cells.append(model->index(r, c).data().toString());
+            return cells;
+        }
+        ADD_FAILURE() << "the grid has no column titled " << title.toStdString();
+        return {};
+    }
+    static void pending(const QString &date, const QString &especie, const QString &descricao,
+                        const QString &chave = QStringLiteral("CH"), const QString &documento = QStringLiteral("DOC"))
+    {
+        // The date arrives as text and is cast to date in SQL. The row always belongs to company
+        // 7. Key and document matter only to the tests that tell rows apart by them.
         SqlQuery(QStringLiteral("INSERT INTO mervo_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                                "VALUES (7, CAST(:data AS date), 'CH', :especie, 'DOC', :descricao)"))
+                                "VALUES (7, CAST(:data AS date), :chave, :especie, :documento, :descricao)"))
+            .bind(QStringLiteral("chave"), chave)
+            .bind(QStringLiteral("documento"), documento)
             .bind(QStringLiteral("data"), date)
             .bind(QStringLiteral("especie"), especie)
             .bind(QStringLiteral("descricao"), descricao)
@@ -192,12 +212,44 @@
     EXPECT_EQ(count(QStringLiteral("mervo_fis.inconsistencia_pendente")), 0);
 }
 
+TEST_F(ErrorWindowTest, TheGridShowsTheKeyAndDocumentOfEachInconsistency)
+{
+    // Keys and documents rise with the dates, so the expected order does not depend on whether
+    // they take part in the sort.
+    pending(QStringLiteral("2026-03-03"), QStringLiteral("NF"), QStringLiteral("Período contábil fechado"),
+            QStringLiteral("C3"), QStringLiteral("D03"));
+    pending(QStringLiteral("2026-03-02"), QStringLiteral("RQ"), QStringLiteral("Centro de custo inativo"),
+            QStringLiteral("C2"), QStringLiteral("D02"));
+    pending(QStringLiteral("2026-03-01"), QStringLiteral("NF"), QStringLiteral("Conta contábil inexistente"),
+            QStringLiteral("C1"), QStringLiteral("D01"));
+
+    test::ScriptedPresenterScope ui;
+    QStringList chaves, especies, documentos, descricoes;
+    ui->onDialog([&](QDialog &dialog) {
+        auto &window = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(dialog);
+        chaves = gridColumn(window, QStringLiteral("Chave"));
+        especies = gridColumn(window, QStringLiteral("Espécie"));
+        documentos = gridColumn(window, QStringLiteral("Documento"));
+        descricoes = gridColumn(window, QStringLiteral("Descrição"));
+        return int(QDialog::Accepted);
+    });
+    TF_Erro window;
+    window.Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+
+    ASSERT_EQ(ui->items().size(), 1);
+    EXPECT_EQ(chaves, (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    EXPECT_EQ(especies, (QStringList{QStringLiteral("NF"), QStringLiteral("RQ"), QStringLiteral("NF")}));
+    EXPECT_EQ(documentos, (QStringList{QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("D03")}));
+    EXPECT_EQ(descricoes, (QStringList{QStringLiteral("Conta contábil inexistente"), QStringLiteral("Centro de custo inativo"),
+                                       QStringLiteral("Período contábil fechado")}));
+}
+
 TEST_F(ErrorWindowTest, AccountingBranchTouchesOnlyThisSessionsInconsistencies)
 {
     // Another terminal's accounting failed too: its pending and recorded rows are its own.
     QSqlDatabase other = db_->openConnection(QStringLiteral("other_terminal"));
-    SqlQuery(QStringLiteral("INSERT INTO mervo_fis.inconsistencia_pendente (codigo_empresa, data, especie, descricao_erro) "
-                            "VALUES (7, current_date, 'XX', 'da outra estação')"),
+    SqlQuery(QStringLiteral("INSERT INTO mervo_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                            "VALUES (7, current_date, 'CX', 'XX', 'DOX', 'da outra estação')"),
              other)
         .exec();
     SqlQuery(QStringLiteral("INSERT INTO mervo_fis.inconsistencia_contabilizacao (codigo_empresa, data, especie, descricao_erro) "
@@ -207,9 +259,10 @@
     pending(QStringLiteral("2026-03-01"), QStringLiteral("NF"), QStringLiteral("Conta contábil inexistente"));
 
     test::ScriptedPresenterScope ui;
-    QStringList especies;
+    QStringList especies, chaves;
     ui->onDialog([&](QDialog &dialog) {
         auto &window = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(dialog);
+        chaves = gridColumn(window, QStringLiteral("Chave"));
         for (window.Q_Inconsistencia->First(); !window.Q_Inconsistencia->Eof(); window.Q_Inconsistencia->Next())
             especies.append(window.Q_Inconsistencia->FieldByName(QStringLiteral("especie")).toString());
         return int(QDialog::Accepted);
@@ -218,6 +271,10 @@
     window.Translate(nullptr, QStringLiteral("CTB_ONLINE"));
 
     EXPECT_EQ(especies, QStringList{QStringLiteral("NF")});
+    EXPECT_EQ(chaves, QStringList{QStringLiteral("CH")});
+    // The pending row left behind is the other terminal's, not this session's own.
+    EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT chave FROM mervo_fis.inconsistencia_pendente")).toString(),
+              QStringLiteral("CX"));
     EXPECT_EQ(count(QStringLiteral("mervo_fis.inconsistencia_pendente")), 1);
     EXPECT_EQ(count(QStringLiteral("mervo_fis.inconsistencia_contabilizacao")), 1);
     EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT especie FROM mervo_fis.inconsistencia_contabilizacao")).toString(),
@@ -239,6 +296,61 @@
     EXPECT_THROW(window.Translate(nullptr, QStringLiteral("CTB_ONLINE")), std::runtime_error);
     EXPECT_EQ(count(QStringLiteral("mervo_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(count(QStringLiteral("limpeza_log")), 1);
+}
+
+TEST_F(ErrorWindowTest, RowsAlikeExceptForKeyAndDocumentAreBothListed)
+{
+    const QString date = QStringLiteral("2026-03-01");
+    const QString descricao = QStringLiteral("Conta contábil inexistente");
+    pending(date, QStringLiteral("NF"), descricao, QStringLiteral("C1"), QStringLiteral("D01"));
+    pending(date, QStringLiteral("NF"), descricao, QStringLiteral("C2"), QStringLiteral("D02"));
+
+    test::ScriptedPresenterScope ui;
+    QStringList chaves, documentos;
+    ui->onDialog([&](QDialog &dialog) {
+        auto &window = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(dialog);
+        chaves = gridColumn(window, QStringLiteral("Chave"));
+        documentos = gridColumn(window, QStringLiteral("Documento"));
+        return int(QDialog::Accepted);
+    });
+    TF_Erro window;
+    window.Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+
+    // Which of the two comes first is not fixed here.
+    chaves.sort();
+    documentos.sort();
+    EXPECT_EQ(chaves, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(documentos, (QStringList{QStringLiteral("D01"), QStringLiteral("D02")}));
+}
+
+TEST_F(ErrorWindowTest, TheNextAccountingErrorListsOnlyTheRowsAddedSince)
+{
+    test::ScriptedPresenterScope ui;
+    QList<QStringList> listed;
+    const auto readKeys = [&listed](QDialog &dialog) {
+        listed.append(gridColumn(static_cast<TF_ProcessarContabilizacaoInconsistencia &>(dialog), QStringLiteral("Chave")));
+        return int(QDialog::Accepted);
+    };
+    const QString message = QStringLiteral("ORA-20001: CTB_ONLINE");
+    TF_Erro window;
+
+    pending(QStringLiteral("2026-03-01"), QStringLiteral("NF"), QStringLiteral("Conta contábil inexistente"),
+            QStringLiteral("C1"), QStringLiteral("D01"));
+    ui->onDialog(readKeys);
+    window.Translate(nullptr, message);
+    pending(QStringLiteral("2026-03-01"), QStringLiteral("NF"), QStringLiteral("Centro de custo inativo"),
+            QStringLiteral("C2"), QStringLiteral("D02"));
+    ui->onDialog(readKeys);
+    window.Translate(nullptr, message);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(listed.at(1), QStringList{QStringLiteral("C2")});
+
+    // Nothing is pending any more: the third error shows as itself.
+    window.Translate(nullptr, message);
+    ASSERT_EQ(ui->items().size(), 3);
+    EXPECT_EQ(ui->last().dialogClass, QStringLiteral("mervo::TF_Erro"));
+    EXPECT_EQ(window.sMensagemTecnica, message);
 }
 
 TEST_F(ErrorWindowTest, InconsistencyReportPrintsTheCompanyAndPeriod)
